When a saved submission fails to load because of one bad entry in its attachments or links, the error does not say which entry is at fault. An attachment without a url is reported as just "url", and an attachment that is not an object is reported as "attachments". With several files attached, nobody can find the broken one from that text. The error should give the entry's position in its list, counted from zero, and also the member for a bad attachment, as in "attachments[1].url". What loads today must still load, and the error type must stay the same.

AdminSubmission::fromJson takes its two lists straight from the reader: r.records<AdminSubmissionAttachment>("attachments") and r.strings("links"). When an element is bad, the whole read fails with RecordJsonError, which is right, because a half-read submission would be worse. The weakness is in what that error says. It carries a single key, and its Russian sentence for the user quotes that key, so the key is the only clue to where the data is broken.

For a nested record, that key is misleading. AdminSubmissionAttachment::fromJson calls r.string("url") on the attachment's own object, so a missing url is reported as "url", and the submission passes the error on untouched. A submission has no member called url, so someone looking at the stored object finds nothing under that name at the top level. They have to guess that an attachment is meant, and then which one.

Take attachments of [{"url": "u1"}, {"filename": "b.png"}]. Today the second element fails and key() is "url". With the new code it is "attachments[1].url", and the sentence shown to the user quotes that text. If attachments is ["x"], the reader reports "attachments" today, as it would if the whole member were missing; the new code reports "attachments[0]". For links of ["a", 7], the key is probably "links" now and becomes "links[1]".

The place is known only where the list is walked, so the submission has to add it. The attachment's own fromJson cannot: it receives one object and has no idea of its index, and it is also usable on its own, where a bare "url" is correct. Doing the same inside the shared reader would be more general, but it would alter the errors of every record that nests others, which is a wider decision than this mapping should make. I therefore keep the work in local helpers beside the submission's mapping.

For attachments, the helper readAttachments walks the array itself. It gets the array through r.array("attachments"), so a missing, null or non-array member still fails under the plain key. An element that is not an object throws with its place. Otherwise the element goes through AdminSubmissionAttachment::fromJson with r.dates(), so the date form is still handed down, and a RecordJsonError from it is replaced by one whose key is the place, a dot and the inner key. A filename or mimetype of the wrong type gets the same treatment, for example "attachments[0].mimetype".

Links need a different approach. Which elements count as acceptable text is decided by r.strings, and I do not want a second version of that rule here that could drift and start rejecting data that loads today. So readLinks calls r.strings("links") first and returns its result when it succeeds. Only after a failure does it look through the raw array for the first element that is not a string and name it. The successful path therefore does no additional work.

That search can come up empty. If links is missing, null or not an array, toArray() gives an empty array, the loop finds nothing, and the bare throw passes the original error on with its own key. The same happens if the reader refuses a list for some reason other than a non-string element. In those cases I have nothing more precise to say, and inventing an index would be worse than the plain key.

The exception type stays RecordJsonError, so a handler that catches it, or the base Lumera::Error, works as before. What a caller can notice is the value of key() and the text built from it for a bad list element. Code that compares key() with "url" to recognise a broken attachment would stop matching; I think that is unlikely, but it has to be checked before this goes in. Nothing about the written JSON is involved: the place exists only in the error, never in a stored key.

I count indexes from zero, because that matches how the elements are addressed in JSON tools and in the code. Both helpers build the place through one small function, elementPlace, so the form cannot differ between the two lists. The comments also need care: the one at the top of the source should describe the form of these errors, and the attachment's mapping should say that it names its key alone and that the submission supplies the rest.

A test should pin the key for a second attachment without url, for an attachment that is not an object, and for a non-string link after a good one. It should also cover a missing attachments member and a links member that is a number, where I expect the plain keys to remain. Finally, AdminSubmissionAttachment::fromJson called directly on an object without url should still give "url", and a valid submission with several attachments and links should survive a round trip in order.

@@ -2,15 +2,27 @@
  * Reads submissions and their attached files from JSON, writes them back and hashes them. A
  * submission carries its attachments as nested records, so its own mapping leans on the
  * attachment's. The date form given to either direction must be the same for a round trip, since
- * submittedAt is written and read in it.
+ * submittedAt is written and read in it. An attachment or link that does not read is named in the
+ * error by its place in the submission, as in "attachments[1].url" or "links[0]".
  */
 #include "records/Submission.h"
 
 using Records::DateForm;
 using Records::JsonReader;
 using Records::JsonWriter;
+using Records::RecordJsonError;
 
 namespace Models {
+
+namespace {
+
+// Where one element of a list stands in its record, counted from 0: "links[1]".
+QString elementPlace(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+} // namespace
 
 bool AdminSubmissionAttachment::isImage() const
 {
@@ -23,6 +35,8 @@
 {
     const JsonReader r(json, dates);
     AdminSubmissionAttachment a;
+    // Only url is required. An error here names the key alone, as the attachment does not know its
+    // place in a list; the submission that reads it puts the place in front.
     a.url = r.string("url");
     a.filename = r.optString("filename");
     a.mimetype = r.optString("mimetype");
@@ -38,6 +52,46 @@
     return w.result();
 }
 
+namespace {
+
+// The attachments in order; the first that does not read fails the whole read, and the error gives
+// its place followed by the key that was wrong in it.
+QList<AdminSubmissionAttachment> readAttachments(const JsonReader &r)
+{
+    const QJsonArray items = r.array("attachments");
+    QList<AdminSubmissionAttachment> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            throw RecordJsonError(elementPlace("attachments", i));
+        try {
+            out.append(AdminSubmissionAttachment::fromJson(item.toObject(), r.dates()));
+        } catch (const RecordJsonError &e) {
+            throw RecordJsonError(elementPlace("attachments", i) + QLatin1Char('.') + e.key());
+        }
+    }
+    return out;
+}
+
+// The reader alone decides whether the links are good; only after it has refused them is the first
+// element that is not a string looked up. Without one the reader's own error stands.
+QStringList readLinks(const JsonReader &r)
+{
+    try {
+        return r.strings("links");
+    } catch (const RecordJsonError &) {
+        const QJsonArray items = r.raw().value(QLatin1String("links")).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isString())
+                throw RecordJsonError(elementPlace("links", i));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 AdminSubmission AdminSubmission::fromJson(const QJsonObject &json, DateForm dates)
 {
     const JsonReader r(json, dates);
@@ -51,8 +105,9 @@
     s.lessonTitle = r.optString("lessonTitle");
     s.courseTitle = r.optString("courseTitle");
     s.textAnswer = r.optString("textAnswer");
-    s.attachments = r.records<AdminSubmissionAttachment>("attachments");
-    s.links = r.strings("links");
+    // Both lists are required, though they may be empty; a bad element is named by its place.
+    s.attachments = readAttachments(r);
+    s.links = readLinks(r);
     s.status = r.string("status");
     // Optional, so a submission without a date still reads and keeps an empty value.
     s.submittedAt = r.optDate("submittedAt");
